DrawNineGrid goes wrong when the destination is too small for the image's margins. Opposite corners are painted over each other, and in a very small or empty destination they spill past its edges. A centre rectangle that reaches outside the image also makes pieces land outside the destination. Controls share their surface with neighbours, so this damages more than the control itself.

Drawing should stay inside the destination. Margins that do not fit should shrink together, with corners keeping their proportions to within pixel rounding. An empty destination should draw nothing. A centre should be limited to the image, and one that ends before it starts should count as empty. Destinations with enough room must look as they do today.

DrawNineGrid computes four source edges and four destination edges per axis, then draws the up to nine pieces between them. The destination edges come from fixed margins: dx[1] is dest.left plus center.left, and dx[2] is dest.right minus the image's right margin. Nothing checks that the first edge comes before the second. The arithmetic is right only when dest is at least as large as the two margins together.

The 30x30 image with center {10,10,20,20} from the existing comment shows the failure. Over dest {0,0,15,50}, dx is 0, 10, 5, 15. The middle column has a width of -5 and is skipped, but the left column covers 0 to 10 and the right column covers 5 to 15. Pixels 5 to 10 are painted twice. If the artwork has soft or translucent edges, the second pass probably shows as a darker band, and even with opaque artwork the right corner cuts off part of the left one.

A smaller destination is worse. Over dest {0,0,5,50}, dx becomes 0, 10, -5, 5, so the columns cover -5 to 10 although the destination is only 5 pixels wide. With a width of 0 the two corners are still drawn, one on each side of the empty rectangle. The loop's check skips pieces with no size, but these corners have a perfectly good size; it is their position that is wrong.

The centre rectangle can cause the same damage. With a center.right of 35 in that 30-pixel image, the right margin is -5, so over a destination 100 pixels wide dx[2] is 105 and the middle column runs from 10 to 105. A negative center.left moves dx[1] to the left of dest.left in the same way. Since the layered controls pass their own rectangle and their own nine-grid rectangle straight to this function, it is the natural place to keep the geometry sound.

I see three ways to handle margins that do not fit. Setting a clip region would stop the spill, but the corners would still overlap inside the destination. Cropping the source margins would avoid both problems, but it cuts away the inner part of each corner, where a rounded border turns into its straight edge. Scaling the margins down keeps the whole corner picture, so that is what I choose.

Scaling each axis separately would flatten the corners: a button that is wide but too low would get corners at full width and reduced height. I therefore take one ratio for both axes, the smaller of the two that the axes need. The consequence is that the axis with enough room shrinks its margins too. Over dest {0,0,15,50} the top and bottom margins become smaller although 50 pixels could hold them at full size, and the middle row takes up the difference.

The ratio is 1 whenever the margins of both axes fit, including when they fit exactly. Scaling a margin by 1/1 returns the margin itself, so for a valid centre the edges are the same numbers as now. The image over {0,0,100,50} still gives dx 0, 10, 90, 100. The public description of the function says that corners are unscaled, and that remains true for every destination with enough room.

Rounding needs care. Fractional edges would let two pieces share a pixel column, each covering part of it, and that could show as a faint seam. Rounding both margins to the nearest pixel fails as well: two margins of 7.5 would become 8 and 8 in a width of 15. I round the leading margin up and the trailing margin down. When the exact margins add up to the whole width, the rounded ones do too, and when they add up to less, the rounded ones still cannot exceed it.

With that rule, dest {0,0,15,50} gets the ratio 15/20. The leading margin is 7.5 rounded up to 8 and the trailing margin is 7.5 rounded down to 7, so dx is 0, 8, 8, 15 and dy is 0, 8, 43, 50. For dest {0,0,5,50} the ratio is 5/20, and dx is 0, 3, 3, 5. Neither case has an overlap or a position outside the destination.

I keep the ratio as a pair of whole numbers instead of a float. A product that should be exactly 7 could otherwise come out slightly below it, and rounding down would then lose a pixel. Choosing the smaller ratio takes a cross-multiplication, which is safe because both denominators are positive: a ratio below 1 is made only when the margins exceed a positive amount of room. The products are computed in LONGLONG, so image-sized values do not come near overflow.

The centre has to be limited to the image before any of this, because a negative margin would upset both the fit and the rounding. The start is clamped to the range from 0 to the image length, and the end to the range from that start to the length. The center.right of 35 becomes 30, the right margin becomes 0, and the middle column ends at 100. A centre whose end lies before its start becomes empty at its start, so the two outer source columns no longer share pixels.

An empty or inverted destination returns at the top of the function. That is the intended result, and it also guarantees that the fit sees at least one pixel of room on each axis. In extremely small destinations a trailing margin can round down to 0. The loop already skips a piece with no width or height, so that condition can stay as it is. Its comment cannot, because it gives a negative middle width as an example and that no longer occurs.

An empty centre in a large destination still leaves the area between the margins unpainted, as now. There is no source picture for it, and filling it would change how existing screens look. The arithmetic for each axis goes into small helpers in the unnamed namespace, so columns and rows follow the same rules and the public interface keeps its shape.

A test should draw an image with translucent corners into a memory bitmap that is larger than the destination. For widths of 15, 5 and 0 it should check that pixels outside the destination keep their background, and for 15 that no column is blended twice. It should also cover a destination exactly as wide as the margins, a centre that extends past the image, and a large destination whose output matches the present one.

@@ -2,7 +2,8 @@
  * Implements the stateless GDI+ helpers. Each call wraps the DC in a ScopedGraphics, makes its own
  * brush or string format, draws, and deletes what it made before returning. The only state shared
  * between calls is the atomic text anti-alias flag, which DrawLayerText reads. Nine-grid and strip
- * drawing go through CImage's part-drawing methods rather than through GDI+ directly.
+ * drawing go through CImage's part-drawing methods rather than through GDI+ directly. A nine-grid
+ * stays inside its destination: margins that do not fit are shrunk, both axes by the same ratio.
  */
 #include "ui/layer/draw.h"
 
@@ -42,6 +43,65 @@
 
 bool Drawable(const CImage* image) {
     return image && image->IsValid();
+}
+
+// A scale as a quotient of whole numbers, so that scaled margins are exact until they are rounded.
+struct Ratio {
+    LONGLONG num;
+    LONGLONG den;
+};
+
+// One axis of a nine-grid image, in image pixels.
+struct GridAxis {
+    LONG length;    // the image's width or height
+    LONG leading;   // the left or top margin
+    LONG trailing;  // the right or bottom margin
+};
+
+LONG ClampTo(LONG value, LONG low, LONG high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// A centre that reaches past the image is cut at the image's edge, and one that ends before it
+// begins is empty. So no margin is negative, and the two never add up to more than the length.
+GridAxis MakeGridAxis(LONG length, LONG centerBegin, LONG centerEnd) {
+    const LONG begin = ClampTo(centerBegin, 0, length);
+    const LONG end = ClampTo(centerEnd, begin, length);
+    return GridAxis{length, begin, length - end};
+}
+
+// The largest ratio up to 1 at which both margins fit into `room`, which is at least 1 pixel.
+Ratio FitRatio(const GridAxis& axis, LONG room) {
+    const LONG margins = axis.leading + axis.trailing;
+    if (margins <= room)
+        return Ratio{1, 1};
+    return Ratio{room, margins};
+}
+
+Ratio SmallerRatio(const Ratio& a, const Ratio& b) {
+    // Both denominators are positive, so multiplying across keeps the order.
+    return a.num * b.den < b.num * a.den ? a : b;
+}
+
+// The four edges of the source pieces on one axis.
+void SourceEdges(const GridAxis& axis, float (&edges)[4]) {
+    edges[0] = 0;
+    edges[1] = float(axis.leading);
+    edges[2] = float(axis.length - axis.trailing);
+    edges[3] = float(axis.length);
+}
+
+// The four edges of the destination pieces on one axis, from `begin` to `end`, in whole pixels.
+// The leading margin rounds up and the trailing one down. Margins that fill the room exactly
+// before rounding still fill it exactly afterwards, and smaller ones never come to exceed it.
+void DestEdges(const GridAxis& axis, const Ratio& ratio, LONG begin, LONG end,
+               float (&edges)[4]) {
+    const LONGLONG leading = (axis.leading * ratio.num + ratio.den - 1) / ratio.den;
+    const LONGLONG trailing = axis.trailing * ratio.num / ratio.den;
+    edges[0] = float(begin);
+    edges[1] = float(begin + leading);
+    edges[2] = float(end - trailing);
+    edges[3] = float(end);
 }
 
 }  // namespace
@@ -128,27 +188,40 @@
 }
 
 void DrawNineGrid(HDC hdc, const CImage* image, const RECT& dest, const RECT& center) {
+    const LONG destWidth = dest.right - dest.left;
+    const LONG destHeight = dest.bottom - dest.top;
+    // An empty dest has no room for any piece, not even for a shrunk corner.
+    if (destWidth <= 0 || destHeight <= 0)
+        return;
     if (!hdc || !Drawable(image))
         return;
     SIZE size = image->GetSize();
-    // Source columns and rows: [0, cl) [cl, cr) [cr, w); destination the same with the right
-    // and bottom margins kept at their image size.
-    const float sx[4] = {0, float(center.left), float(center.right), float(size.cx)};
-    const float sy[4] = {0, float(center.top), float(center.bottom), float(size.cy)};
+    const GridAxis columns = MakeGridAxis(size.cx, center.left, center.right);
+    const GridAxis rows = MakeGridAxis(size.cy, center.top, center.bottom);
+    // One ratio serves both axes, so that a shrunk corner keeps its proportions.
+    const Ratio ratio = SmallerRatio(FitRatio(columns, destWidth), FitRatio(rows, destHeight));
+    // Source columns and rows: [0, cl) [cl, cr) [cr, w); destination the same with the margins at
+    // their image size times the ratio, which is 1 whenever dest has room for all of them.
+    float sx[4];
+    float sy[4];
+    SourceEdges(columns, sx);
+    SourceEdges(rows, sy);
     // Example: a 30x30 image with center {10,10,20,20} over dest {0,0,100,50} gives sx 0,10,20,30
-    // and dx 0,10,90,100, so the middle column stretches from 10 to 80 pixels.
-    const float dx[4] = {float(dest.left), float(dest.left + center.left),
-                         float(dest.right - (size.cx - center.right)), float(dest.right)};
-    const float dy[4] = {float(dest.top), float(dest.top + center.top),
-                         float(dest.bottom - (size.cy - center.bottom)), float(dest.bottom)};
+    // and dx 0,10,90,100, so the middle column stretches from 10 to 80 pixels. Over dest
+    // {0,0,15,50} the ratio is 15/20, which gives dx 0,8,8,15 and dy 0,8,43,50: the corners meet
+    // and the middle column is empty.
+    float dx[4];
+    float dy[4];
+    DestEdges(columns, ratio, dest.left, dest.right, dx);
+    DestEdges(rows, ratio, dest.top, dest.bottom, dy);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             float srcWidth = sx[column + 1] - sx[column];
             float srcHeight = sy[row + 1] - sy[row];
             float width = dx[column + 1] - dx[column];
             float height = dy[row + 1] - dy[row];
-            // Empty pieces are skipped. Examples are a center.left of 0, or a dest narrower than
-            // both margins, which makes the middle width negative.
+            // Empty pieces are skipped. Examples are a center.left of 0, or margins that fill the
+            // whole of dest, which leave the middle piece no width or no height.
             if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
                 continue;
             image->DrawPartF(hdc, dx[column], dy[row], width, height, sx[column], sy[row], srcWidth,
